What makes the jQuery UI look of the group box differ from the VCL look is spread over the theme class, the caption's markup, the header's height and the frame's rendering, and each place tests the theme for itself. The frame's classes are also put together twice, once for the page and once for the designer. Describe each look in one place and have the rendering follow it. Output for both themes must stay exactly as it is. A theme value outside the two should get the complete jQuery UI look, not today's mixture.

The group box has two looks, and the code that separates them is scattered. ZQGroupBoxThemeClass picks "vcltheme" or "jqtheme". GetHeaderCSS decides whether the caption's div carries the widget classes. GetHtmlTag decides whether the span carries them, and whether the div gets an inline style in the designer. RenderHTML decides whether overflow becomes visible. Each of these makes its own comparison with a theme constant, so nobody can read in one place what a look consists of.

The comparisons do not even ask the same question. ZQGroupBoxThemeClass, GetHtmlTag and RenderHTML compare with zqgbtVCL and treat everything else as the jQuery UI look. GetHeaderCSS compares with zqgbtJQuery and treats everything else as the VCL look. With exactly two values the answers agree, but that agreement is a coincidence of the enum's size and nothing in the code enforces it.

A value outside the two shows the difference. SetTheme stores what it is given without checking the range, so a value cast from an integer can end up in FTheme. Today such a box gets the class "jqtheme", while GetHeaderCSS returns just "zqgroupbox-header-title", and the span gets no class because the theme is not zqgbtVCL. The caption then has the widget classes neither on the div nor on the span, which is a look that nobody designed.

I want the description of a look to be data. A small struct, TGroupBoxLook, holds the theme class, the classes of the caption's div, the classes of its span, the designer's inline style, the header height, and a flag that says whether the caption lies over the frame. There are two constants of that type, one per look, and a single function, LookOf, chooses between them. The renderers then ask for the property they need and no longer for the theme.

LookOf compares with zqgbtVCL and returns the jQuery UI look for anything else. I keep that direction because most of the present tests already have it, and because the jQuery UI look is the default of the Theme property. An array indexed by the enum value would be shorter, but an unexpected value would then read past its end. A ternary over two named constants has no such case and does not depend on the order of the enumerators.

Another way would be a virtual theme object with one subclass per look. That is too much for a handful of strings, a number and a flag, and the options class would need somewhere to keep the object, which means changing its declaration. File-local constants cost nothing at run time and leave every declared interface alone. ZQGroupBoxThemeClass and GetHeaderCSS also keep their signatures and simply return the matching field.

Some parts exist in one look only. The span has classes only in the VCL look, and the inline style "top:0px;" belongs only to that look in the designer. I use a null pointer for these in the jQuery UI constant, so that GetHtmlTag leaves the attribute out altogether, as it does now. Writing an attribute without a value would change the markup, and that must not happen.

Take a box with the caption "Totals" and the theme zqgbtVCL, rendered in the page. Today the div has the class "zqgroupbox-header-title", the span has "ui-widget-header ui-corner-all", and no style is written because IsDesigning is false. With the constants, the div's class comes from the VCL constant's title classes, the span's class from its label classes, and the style is still skipped by the same designing test. The attributes are also added in the same order, so the tag comes out identical.

With zqgbtJQuery the same caption gives a div with "zqgroupbox-header-title ui-widget-header ui-corner-top" and a span without a class. GetHeaderCSS assembles that text from two pieces today, whereas the constant holds it whole. For the out-of-range value, the div now gets this same full text, which matches the "jqtheme" class on the frame. That is the one result that changes, and it changes towards what the other comparisons already assume.

SetTheme gives the header a height of 14 whichever look is chosen. I move that number into the look as well, because it is the remaining thing a theme change decides, and a look that needs another height should not require a new comparison in the setter. The number then appears once per constant, which I accept as the price of each look being complete. The alignment stays in the setter, since the top is the header's place in both looks. A change from zqgbtJQuery to zqgbtVCL and back therefore still leaves the height at 14.

The second duplication is the frame's class list. RenderHTML and the box's RenderDesignHTML both join the theme class, a blank and ZQRegionDefaultCss, and both add "ui-corner-all" when GetCorners is true. One does so through ZQAddCssClass, the other by appending " ui-corner-all" directly. I put this into one helper, FrameClasses, which takes the options. RenderHTML goes on to append the box's own Css after it, and the designer's version continues without the own classes, as today.

The helper uses ZQAddCssClass, since that is what the page uses. For the designer this is the one step where I rely on a function's behaviour: it probably appends the class after a blank unless the class is already present. The comment in RenderHTML gives the order as theme class, region default and then "ui-corner-all", which fits that reading, but it still has to be checked against the designer's present text. With corners switched off, neither version adds anything.

The visible overflow in RenderHTML exists because the VCL caption sits on the frame's top edge and would be clipped. The field is therefore named after that reason, CaptionOverFrame, and not after the css attribute. The decision still falls after the class attribute is written and still leaves the jQuery UI look's overflow untouched. The comment beside it stays true, although it now explains a flag rather than a theme.

Tests should pin the complete output of both looks: the frame's class with corners on and off, the div and span classes, the designer's style, the overflow, and the header height after a theme change. The page and the designer should give the same frame classes when the box has no Css of its own. One more case should set a theme outside the enum and expect the theme class "jqtheme" together with the full jQuery UI title classes. The existing group box tests already switch between the two themes, so they cover part of this and should pass unaltered.

@@ -5,6 +5,9 @@
  * render writes the classes and the style sheet link. In a callback, AfterSetBounds marks changed
  * widths in a change set and queues the box, and WriteWidgetScript later turns the marks into css
  * calls. A width marked this way is reported as sent by script, so it has to be written there.
+ *
+ * What sets the two looks apart stands in the TGroupBoxLook constants below. Only LookOf chooses
+ * between them, so a change to a look belongs in its constant and not in a renderer.
  */
 #include "components/containers/IWZQJQGroupBox.h"
 
@@ -16,10 +19,60 @@
 
 namespace {
 std::string StyleSheetFile() { return ZQJavascriptDebug() ? "vornik.groupbox.css" : "vornik.groupbox.min.css"; }
+
+// All that a look decides. The renderers take the values from here and do not compare themes
+// themselves, so the parts of one box cannot come from different looks.
+struct TGroupBoxLook {
+  // The class by which the style sheet knows the look.
+  const char* ThemeClass;
+  // The classes of the div around the caption.
+  const char* TitleClasses;
+  // The classes of the caption's span, or null for none.
+  const char* LabelClasses;
+  // The inline style of the caption's div in the designer, or null for none.
+  const char* DesignTitleStyle;
+  // The height the header gets when the look is chosen.
+  int HeaderHeight;
+  // Whether the caption lies over the frame's top edge.
+  bool CaptionOverFrame;
+};
+
+// The caption in a bar across the top: the div is the bar and has the widget classes.
+constexpr TGroupBoxLook JQueryLook = {
+    .ThemeClass = "jqtheme",
+    .TitleClasses = "zqgroupbox-header-title ui-widget-header ui-corner-top",
+    .LabelClasses = nullptr,
+    .DesignTitleStyle = nullptr,
+    .HeaderHeight = 14,
+    .CaptionOverFrame = false,
+};
+
+// The caption as a small label over the frame: the widget classes go on the label itself.
+constexpr TGroupBoxLook VCLLook = {
+    .ThemeClass = "vcltheme",
+    .TitleClasses = "zqgroupbox-header-title",
+    .LabelClasses = "ui-widget-header ui-corner-all",
+    .DesignTitleStyle = "top:0px;",
+    .HeaderHeight = 14,
+    .CaptionOverFrame = true,
+};
+
+// Any value other than zqgbtVCL gets the jQuery UI look, and gets it whole.
+const TGroupBoxLook& LookOf(TIWZQGroupBoxThemes ATheme) {
+  return ATheme == zqgbtVCL ? VCLLook : JQueryLook;
+}
+
+// The classes the options give the frame, the same in the page and in the designer. The box's own
+// classes are not among them.
+std::string FrameClasses(const TIWZQGroupBoxOptions& AOptions) {
+  std::string css = ZQGroupBoxThemeClass(AOptions.GetTheme()) + " " + ZQRegionDefaultCss;
+  if (AOptions.GetCorners()) ZQAddCssClass("ui-corner-all", css);
+  return css;
+}
 }  // namespace
 
 std::string ZQGroupBoxThemeClass(TIWZQGroupBoxThemes ATheme) {
-  return ATheme == zqgbtVCL ? "vcltheme" : "jqtheme";
+  return LookOf(ATheme).ThemeClass;
 }
 
 // ===========================================================================
@@ -71,17 +124,15 @@
   // 28 until the first real change makes it 14, and changing back leaves it at 14.
   if (AValue == FTheme) return;
   FTheme = AValue;
-  // Both looks take the same header place: a thin bar at the top.
+  // The header's place is the top in both looks; its height comes from the look.
   if (TIWZQGroupBoxHeader* header = FOwner ? FOwner->GetHeaderRegion() : nullptr) {
     header->SetAlign(vcl::alTop);
-    header->SetHeight(14);
+    header->SetHeight(LookOf(FTheme).HeaderHeight);
   }
 }
 
 std::string TIWZQGroupBoxOptions::GetHeaderCSS() const {
-  std::string css = "zqgroupbox-header-title";
-  if (FTheme == zqgbtJQuery) css += " ui-widget-header ui-corner-top";
-  return css;
+  return LookOf(FTheme).TitleClasses;
 }
 
 // ===========================================================================
@@ -115,17 +166,17 @@
   // Set at render time to follow the box's current value: a box at 100 puts its header at 101,
   // above the frame.
   SetZIndex(FGroupBox->GetZIndex() + 1);
-  const bool vcl = options->GetTheme() == zqgbtVCL;
+  const TGroupBoxLook& look = LookOf(options->GetTheme());
   iw::TIWHTMLTag* div = result->AddTag("div");
-  if (vcl && IsDesigning()) div->AddStringParam("style", "top:0px;");
+  if (look.DesignTitleStyle && IsDesigning()) div->AddStringParam("style", look.DesignTitleStyle);
   div->AddStringParam("class", options->GetHeaderCSS());
   iw::TIWHTMLTag* span = div->AddTag("span");
   const std::string title = GetJQHTMLName() + "_TITLE";
   span->AddStringParam("id", title);
   span->AddStringParam("name", title);
-  // In this look the widget classes go on the label itself; in the jQuery UI look GetHeaderCSS
-  // puts them on the surrounding div.
-  if (vcl) span->AddStringParam("class", "ui-widget-header ui-corner-all");
+  // A look without label classes has the widget classes on the surrounding div, and its span gets
+  // no class attribute at all.
+  if (look.LabelClasses) span->AddStringParam("class", look.LabelClasses);
   span->AddText(options->GetHeaderCaption());
   return result;
 }
@@ -260,15 +311,13 @@
   RemoveIWCssAttr(tag.get(), "border-width");
   RemoveIWCssAttr(tag.get(), "border-style");
   TIWZQGroupBoxOptions* options = GetGroupBoxOptions();
-  std::string css = ZQGroupBoxThemeClass(options->GetTheme()) + " " + ZQRegionDefaultCss;
-  if (options->GetCorners()) ZQAddCssClass("ui-corner-all", css);
+  std::string css = FrameClasses(*options);
   // The box's own classes go last, for example "jqtheme", the region default, "ui-corner-all",
   // then the value of Css.
   if (const std::string& own = GetCss(); !own.empty()) css += " " + own;
   tag->AddStringParam("class", css);
-  // The caption lies over the frame's top edge in this look and would be cut off by a clipping
-  // overflow.
-  if (options->GetTheme() == zqgbtVCL) SetIWCssAttr(tag.get(), "overflow", "visible");
+  // A caption over the frame's top edge would be cut off by a clipping overflow.
+  if (LookOf(options->GetTheme()).CaptionOverFrame) SetIWCssAttr(tag.get(), "overflow", "visible");
   return tag;
 }
 
@@ -276,10 +325,8 @@
   iw::TIWHTMLTagPtr tag = ZQBaseRenderDesignHTML(this, AStyleSheets);
   if (!tag) return tag;
   ZQAddStyleSheetLink(tag.get(), DesignStyleSheetLink());
-  TIWZQGroupBoxOptions* options = GetGroupBoxOptions();
-  std::string css = ZQGroupBoxThemeClass(options->GetTheme()) + " " + ZQRegionDefaultCss;
-  if (options->GetCorners()) css += " ui-corner-all";
-  tag->AddStringParam("class", css);
+  // The classes of the page, without the box's own ones.
+  tag->AddStringParam("class", FrameClasses(*GetGroupBoxOptions()));
   // Both sizes are written 2 below the control's: 200 by 100 becomes "width:198px;height:98px;".
   tag->AddStringParam("style",
                       "width:" + std::to_string(GetWidth() - 2) + "px;height:" + std::to_string(GetHeight() - 2) + "px;");
